Writing an outline into its target object must fail cleanly when the points cannot be collected. Today umring_writeRings passes on coordinates that are not finite numbers as if they were good points. If memory runs out while it gathers points, the whole program ends and unsaved work is lost. The point count is also cast to int without a range check.

In each of these three cases the function should answer false, as it does for its other failures, and leave the target object untouched. Outlines with sound coordinates must be written exactly as before.

The writer collects all points of an outline in a PointBuffer and hands them to DBaddPointsExisting in one step. The comment at the top gives the reason: a failure must leave no half-written string points. That covers a refusal by the core, but not a failure while the points are being collected. PointBuffer::add returns void, so it cannot tell its callers that something went wrong, and none of them asks.

The first consequence is about memory. Both members are std::vector, so any push_back in add can throw std::bad_alloc. umring_writeRings is declared noexcept, and nothing in add catches the exception. It therefore runs into the noexcept boundary and std::terminate ends the process. The rest of this module answers true or false, so a large outline on a machine short of memory should give false, not take the open work file down with it.

The second consequence is about bad numbers. Suppose a ring starts at (0, 0) and has a drawn line ending at (10, NaN). Today add stores 10, NaN and 0.0 with UMRING_LINK_LINE, and umring_addRingElements carries on to the next element as if nothing had happened. The NaN then goes to DBaddPointsExisting. Whether the core refuses such a value still has to be checked; if it does not, the work file holds a point that probably upsets extents and searches later, far from its cause. With the new code add answers false for that point, umring_addRingElements answers false, and the outline fails before DBaddString is called.

Arcs need the same care, because their middle point is computed and not stored. A non-finite centre or radius probably shows up only in mx and my, while the arc's end point still looks sound. Checking inside add covers this without extra code, since the computed middle point passes through the same function as every other point. A check on the element fields would need separate conditions for lines and arcs and could still miss a value that goes bad during the calculation.

The third gap is the count. The present call casts out.codes.size() to int, and a size above INT_MAX would not survive that cast. This case is remote: at 25 bytes per point, that many points need over 50 gigabytes. Still, the limit belongs to the interface of DBaddPointsExisting, and checking it takes one comparison in add. I put the cast into a small count function beside that comparison, so that the reason why it is safe stands next to it.

For the memory failure I considered a single try block around the body of umring_writeRings. It would be shorter, but add has to report non-finite values anyway, and two ways of failing for one operation would be harder to follow. Catching std::bad_alloc inside add turns it into the bool that the surrounding helpers already return. I catch only that type, because it is the failure I expect here, and a catch-all could hide a programming error.

If the exception comes between two push_back calls, xyz may hold part of a point while codes has no entry for it. I do not roll that back. Each caller leaves at once when add answers false, and the buffer is a local object of umring_writeRings, so it is thrown away and never reaches the core. The comment on the struct says that a buffer is of no further use after a failure, so that nobody later tries to continue with it.

Every use of add has to take its answer, otherwise the new result would be worthless. There are four kinds of use: the start of the first ring, the start of a later ring in umring_addRingStart, the ends and middle points in umring_addRingElements, and the jump back to (x0, y0). The jump back repeats a point that has already passed the check, but it can still run out of memory or reach the limit, so it is tested like the others.

A later ring with a NaN start deserves a look of its own. The comparison x == x0 && y == y0 is false for NaN, so today such a ring takes the last branch and is written as a jump to an undefined place. In the new code the same branch is taken, but umring_addRingStart passes on the refusal from add. The comparison itself can stay as it is.

For sound input the result is the same. Take a first ring starting at (0, 0) and a second one starting at (20, 20). Before and after, the second ring gives a jump to (20, 20), its elements, and a jump back to (0, 0), with the same link codes in the same order. The caller in the construction step returns the value of umring_writeRings as its own, so it already copes with false and needs no change. What it will notice is false where a NaN may have gone through before, or where the process ended.

A test should pin down the refusal: a ring with a line ending in NaN, one with an infinite coordinate, and an arc with a non-finite radius. Each should give false and leave the target object without a new string. Another should place a bad second ring after a good first one, to show that the good ring is not written alone. A plain two-ring outline should keep its points and codes. The memory failure needs an allocator that fails on demand, and the INT_MAX limit is too large to test in practice.

@@ -4,7 +4,12 @@
 // them: the middle point and the end point, both with the arc link code; lines of flag 0 become jumps.
 //
 // The points of one outline are appended in one step, so that a failure leaves no half-written string points.
+// They are all collected before the target object is touched: a point that cannot be collected (a coordinate
+// that is no finite number, no memory left, more points than one call can append) fails the whole outline.
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,15 +18,30 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// DBaddPointsExisting takes the number of points as an int.
+constexpr std::size_t kMaxPoints = INT_MAX;
+
+// The points of one outline until they are appended. Adding answers false for a coordinate that is no finite
+// number, for a point beyond the limit and when memory runs out; the last point may then be stored in part,
+// so a buffer that refused a point is of no further use.
 struct PointBuffer {
     std::vector<double> xyz;
     std::vector<uint8_t> codes;
-    void add(double x, double y, int code) {
-        xyz.push_back(x);
-        xyz.push_back(y);
-        xyz.push_back(0.0);
-        codes.push_back(static_cast<uint8_t>(code));
+    bool add(double x, double y, int code) noexcept {
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        if (codes.size() >= kMaxPoints) return false;
+        try {
+            xyz.push_back(x);
+            xyz.push_back(y);
+            xyz.push_back(0.0);
+            codes.push_back(static_cast<uint8_t>(code));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
+    // Fits an int, because add keeps to kMaxPoints.
+    int count() const noexcept { return static_cast<int>(codes.size()); }
 };
 
 bool umring_ringStart(double* x, double* y, const umring_Piece* ring) {
@@ -32,8 +52,7 @@
 bool umring_addRingStart(PointBuffer& out, const umring_Piece* ring, int code) {
     double x, y;
     if (!umring_ringStart(&x, &y, ring)) return false;
-    out.add(x, y, code);
-    return true;
+    return out.add(x, y, code);
 }
 
 bool umring_addRingElements(PointBuffer& out, const umring_Piece* ring) {
@@ -41,13 +60,16 @@
     for (bool ok = list_first(&n, ring->elements); ok; ok = list_next(&n, n)) {
         const umring_Element* e = umring_nodeElement(n);
         if (e->kind == UMRING_LINE) {
-            out.add(e->body.line.ex, e->body.line.ey,
-                    e->body.line.flag ? UMRING_LINK_LINE : UMRING_LINK_JUMP);
+            if (!out.add(e->body.line.ex, e->body.line.ey,
+                         e->body.line.flag ? UMRING_LINK_LINE : UMRING_LINK_JUMP))
+                return false;
         } else if (e->kind == UMRING_ARC) {
+            // The middle point is computed, so a bad centre or radius is refused here with it.
             double mx, my;
             umring_arcMidpoint(e->body.arc, &mx, &my);
-            out.add(mx, my, UMRING_LINK_ARC);
-            out.add(e->body.arc.ex, e->body.arc.ey, UMRING_LINK_ARC);
+            if (!out.add(mx, my, UMRING_LINK_ARC) ||
+                !out.add(e->body.arc.ex, e->body.arc.ey, UMRING_LINK_ARC))
+                return false;
         } else {
             return false;
         }
@@ -88,20 +110,21 @@
         if (first) {
             x0 = x;
             y0 = y;
-            out.add(x, y, UMRING_LINK_JUMP);
+            if (!out.add(x, y, UMRING_LINK_JUMP)) return false;
             if (!umring_addRingElements(out, ring)) return false;
             first = false;
         } else if (x == x0 && y == y0) {
             if (!umring_addRingElements(out, ring)) return false;
         } else {
-            if (!umring_addRingStart(out, ring, UMRING_LINK_JUMP) || !umring_addRingElements(out, ring))
+            if (!umring_addRingStart(out, ring, UMRING_LINK_JUMP) || !umring_addRingElements(out, ring) ||
+                !out.add(x0, y0, UMRING_LINK_JUMP))
                 return false;
-            out.add(x0, y0, UMRING_LINK_JUMP);
         }
     }
+    // Every point is collected; the target object is touched only from here on.
     DBString* s = DBaddString(target, 0, dky, dka);
     if (!s) return false;
-    if (DBaddPointsExisting(s, static_cast<int>(out.codes.size()), out.xyz.data(), out.codes.data(), 0))
+    if (DBaddPointsExisting(s, out.count(), out.xyz.data(), out.codes.data(), 0))
         return true;
     DBdeleteElement(s);
     return false;
